In the raw-text grammar test, every row whose input is one complete script, style, textarea or title element spells out the same outer matches around the part that differs, repeating the text's length each time. This buries the element's own tree and makes a row tedious to write or review. State that shared outer part once, while each row still checks exactly the same full match tree.

Fourteen rows in the Elements test expect a text that is one raw-text element from first byte to last. Each expected string opens with template, template_element and html_text_container, all spanning the whole text, and closes with two brackets, a zero-length EOI and the bracket of template. None of that depends on what the row is about. For "<SCRIPT>x</script>" the length 18 is written in those three outer spans and twice more in EOI@18..18, before and after the html_script tree that the row exists to pin down.

I want one function, whole_container, that takes the text's size and the element's dump and returns the complete expected string. The element argument stays a balanced dump starting at html_script, html_style, html_textarea or html_title, in the same notation that dump_match writes, so a row can still be compared by eye with a failure message. I keep the size as a literal in the row instead of computing it from the input, because the expected offsets should remain hand-stated facts. Going further and composing the start and end tags from the element's name would remove more text, but it would hide the offsets these rows are there to check.

The alternative is to strip the outer matches from the actual result and compare only the element. I reject it, because the rows would then stop checking the outer spans and the EOI. By building the expected side, I keep the comparison in check_rows on the full dump. Rows that expect html_tag, such as "<scripts>" and "<script{# c #}>", have a different outer shape, so they keep their literal strings, and the order of the table does not change.

The one delicate point is lifetime. Row holds its expected text as a std::string_view, while the function returns a std::string. The rows are written directly in the argument of the check_rows call, so those temporary strings live until that full expression ends, which is after check_rows has compared every row. Moving the rows into a named vector first would leave the views dangling, so the comment on the function has to say how long the view holds. No new include is needed, since grammar_test_util.h already brings in the string headers.

The expected strings must come out character for character as they are today. For "<script></script>", the present literal starts with template@0..17 and ends with EOI@17..17]; whole_container(17, ...) given the html_script@0..17 dump, including the empty html_script_content@8..8, yields that same string. For "<script>x</script data-a>", the element dump ends in three brackets, and the function adds the two that close html_text_container and template_element, which makes the five that stand before EOI now. The existing rows are themselves the test of this: a wrong size in one row makes that row fail, and a misplaced bracket in the function makes all fourteen fail.

@@ -4,6 +4,16 @@
 
 namespace nuvra::grammar::testing {
 namespace {
+
+// The expected tree of a text that is one raw-text element of `size` bytes: `element`, the
+// dump of that element, inside the outer matches over the whole text, then EOI. Call it
+// inside the check_rows call: a Row only views the string, which lives until that call ends.
+std::string whole_container(uint32_t size, std::string_view element) {
+  const std::string end = std::to_string(size);
+  const std::string span = "@0.." + end;
+  return "template" + span + "[template_element" + span + "[html_text_container" + span + "[" +
+         std::string(element) + "]] EOI@" + end + ".." + end + "]";
+}
 
 // An element without its end tag falls back to an ordinary start tag followed by text.
 TEST(GrammarRawText, Elements) {
@@ -15,29 +25,29 @@
   // unclosed expression fails at the end of the text.
   check_rows(GrammarRule::Template, {
     {"<script>if (a < b) { x(); }</script>",
-     "template@0..36[template_element@0..36[html_text_container@0..36[html_script@0..36[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..27[html_script_text@8..27] html_script_end_tag@27..36[html_script_tag_name@29..35]]]] EOI@36..36]"},
+     whole_container(36, "html_script@0..36[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..27[html_script_text@8..27] html_script_end_tag@27..36[html_script_tag_name@29..35]]")},
     {"<script>var o = {{a: 1}};</script>",
-     "template@0..34[template_element@0..34[html_text_container@0..34[html_script@0..34[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..25[html_script_text@8..16 template_expression@16..24[python_expr@18..22[python_other_char@18..19 python_other_char@19..20 python_other_char@20..21 python_other_char@21..22]] html_script_text@24..25] html_script_end_tag@25..34[html_script_tag_name@27..33]]]] EOI@34..34]"},
+     whole_container(34, "html_script@0..34[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..25[html_script_text@8..16 template_expression@16..24[python_expr@18..22[python_other_char@18..19 python_other_char@19..20 python_other_char@20..21 python_other_char@21..22]] html_script_text@24..25] html_script_end_tag@25..34[html_script_tag_name@27..33]]")},
     {"<title>{{ page }} - Site</title>",
-     "template@0..32[template_element@0..32[html_text_container@0..32[html_title@0..32[html_title_start_tag@0..7[html_title_tag_name@1..6] html_title_content@7..24[template_expression@7..17[python_expr@10..15[python_other_char@10..11 python_other_char@11..12 python_other_char@12..13 python_other_char@13..14 python_other_char@14..15]] html_title_text@17..24] html_title_end_tag@24..32[html_title_tag_name@26..31]]]] EOI@32..32]"},
+     whole_container(32, "html_title@0..32[html_title_start_tag@0..7[html_title_tag_name@1..6] html_title_content@7..24[template_expression@7..17[python_expr@10..15[python_other_char@10..11 python_other_char@11..12 python_other_char@12..13 python_other_char@13..14 python_other_char@14..15]] html_title_text@17..24] html_title_end_tag@24..32[html_title_tag_name@26..31]]")},
     {"<textarea>{# note #}</textarea>",
-     "template@0..31[template_element@0..31[html_text_container@0..31[html_textarea@0..31[html_textarea_start_tag@0..10[html_textarea_tag_name@1..9] html_textarea_content@10..20[template_comment@10..20] html_textarea_end_tag@20..31[html_textarea_tag_name@22..30]]]] EOI@31..31]"},
+     whole_container(31, "html_textarea@0..31[html_textarea_start_tag@0..10[html_textarea_tag_name@1..9] html_textarea_content@10..20[template_comment@10..20] html_textarea_end_tag@20..31[html_textarea_tag_name@22..30]]")},
     {"<script></script>",
-     "template@0..17[template_element@0..17[html_text_container@0..17[html_script@0..17[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..8 html_script_end_tag@8..17[html_script_tag_name@10..16]]]] EOI@17..17]"},
+     whole_container(17, "html_script@0..17[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..8 html_script_end_tag@8..17[html_script_tag_name@10..16]]")},
     {"<SCRIPT>x</script>",
-     "template@0..18[template_element@0..18[html_text_container@0..18[html_script@0..18[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..18[html_script_tag_name@11..17]]]] EOI@18..18]"},
+     whole_container(18, "html_script@0..18[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..18[html_script_tag_name@11..17]]")},
     {"<Script>x</SCRIPT>",
-     "template@0..18[template_element@0..18[html_text_container@0..18[html_script@0..18[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..18[html_script_tag_name@11..17]]]] EOI@18..18]"},
+     whole_container(18, "html_script@0..18[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..18[html_script_tag_name@11..17]]")},
     {"<script>x</script >",
-     "template@0..19[template_element@0..19[html_text_container@0..19[html_script@0..19[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..19[html_script_tag_name@11..17 spacing@17..18]]]] EOI@19..19]"},
+     whole_container(19, "html_script@0..19[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..19[html_script_tag_name@11..17 spacing@17..18]]")},
     {"<script>x</script\n>",
-     "template@0..19[template_element@0..19[html_text_container@0..19[html_script@0..19[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..19[html_script_tag_name@11..17 spacing@17..18]]]] EOI@19..19]"},
+     whole_container(19, "html_script@0..19[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..19[html_script_tag_name@11..17 spacing@17..18]]")},
     {"<script>x</script data-a>",
-     "template@0..25[template_element@0..25[html_text_container@0..25[html_script@0..25[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..25[html_script_tag_name@11..17 spacing_with_whitespace@17..18 html_attribute@18..24[html_attribute_name@18..24]]]]] EOI@25..25]"},
+     whole_container(25, "html_script@0..25[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..9[html_script_text@8..9] html_script_end_tag@9..25[html_script_tag_name@11..17 spacing_with_whitespace@17..18 html_attribute@18..24[html_attribute_name@18..24]]]")},
     {"<script>a<script>b</script>",
-     "template@0..27[template_element@0..27[html_text_container@0..27[html_script@0..27[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..18[html_script_text@8..18] html_script_end_tag@18..27[html_script_tag_name@20..26]]]] EOI@27..27]"},
+     whole_container(27, "html_script@0..27[html_script_start_tag@0..8[html_script_tag_name@1..7] html_script_content@8..18[html_script_text@8..18] html_script_end_tag@18..27[html_script_tag_name@20..26]]")},
     {"<style>a</div>b</style>",
-     "template@0..23[template_element@0..23[html_text_container@0..23[html_style@0..23[html_style_start_tag@0..7[html_style_tag_name@1..6] html_style_content@7..15[html_style_text@7..15] html_style_end_tag@15..23[html_style_tag_name@17..22]]]] EOI@23..23]"},
+     whole_container(23, "html_style@0..23[html_style_start_tag@0..7[html_style_tag_name@1..6] html_style_content@7..15[html_style_text@7..15] html_style_end_tag@15..23[html_style_tag_name@17..22]]")},
     {"<scripts>",
      "template@0..9[template_element@0..9[html_tag@0..9[html_start_tag@0..9[html_tag_name@1..8]]] EOI@9..9]"},
     {"<script/>",
@@ -49,9 +59,9 @@
     {"<script{# c #}>",
      "template@0..15[template_element@0..15[html_tag@0..15[html_start_tag@0..15[html_tag_name@1..7 spacing@7..14[template_comment@7..14]]]] EOI@15..15]"},
     {"<textarea>a {b} c</textarea>",
-     "template@0..28[template_element@0..28[html_text_container@0..28[html_textarea@0..28[html_textarea_start_tag@0..10[html_textarea_tag_name@1..9] html_textarea_content@10..17[html_textarea_text@10..17] html_textarea_end_tag@17..28[html_textarea_tag_name@19..27]]]] EOI@28..28]"},
+     whole_container(28, "html_textarea@0..28[html_textarea_start_tag@0..10[html_textarea_tag_name@1..9] html_textarea_content@10..17[html_textarea_text@10..17] html_textarea_end_tag@17..28[html_textarea_tag_name@19..27]]")},
     {"<style>{{ a }}<!-- x --></style>",
-     "template@0..32[template_element@0..32[html_text_container@0..32[html_style@0..32[html_style_start_tag@0..7[html_style_tag_name@1..6] html_style_content@7..24[template_expression@7..14[python_expr@10..12[python_other_char@10..11 python_other_char@11..12]] html_style_text@14..24] html_style_end_tag@24..32[html_style_tag_name@26..31]]]] EOI@32..32]"},
+     whole_container(32, "html_style@0..32[html_style_start_tag@0..7[html_style_tag_name@1..6] html_style_content@7..24[template_expression@7..14[python_expr@10..12[python_other_char@10..11 python_other_char@11..12]] html_style_text@14..24] html_style_end_tag@24..32[html_style_tag_name@26..31]]")},
     {"<script>{#",
      "error@8: expected EOI, template_element, html_script_end_tag, html_script_text, template_expression, or template_comment"},
     {"<script>a</script ",
